While the sound output is suspended, only what was already sounding is held. A sample or music stream that the game starts or resumes in that time is heard although the program is inactive, and one that the game pauses in that time is woken by the later resume. A second suspend also forgets what the first one held. The output should stay silent from suspend to resume. Sounds started or resumed meanwhile should read as stopped, then play and report their ends after the resume. Those paused meanwhile should stay paused, and repeated suspends should count as one.

The interface says that output stops while the program is inactive, but suspend() only takes a snapshot. It walks the channels, marks those for which Mix_Playing is true and Mix_Paused is false, and pauses them. Nothing records that the output as a whole is suspended, so calls that arrive between suspend() and resume() go to the mixer as usual. That missing state is the common cause of all three symptoms.

The plainest symptom is a start. Suppose the output is suspended and the game calls startSample on a loaded sample with a loop count of 3. The present lines set the channel volume, compute loops as 2 and call Mix_PlayChannel, so the sample sounds at once. startStream does the same through Mix_PlayMusic. resumeSample and the resuming branch of pauseStream also reach Mix_Resume and Mix_ResumeMusic directly, and CSound uses both of those calls.

The opposite mistake concerns pausing. If a sample is sounding when suspend() runs, its suspended mark is true. If the game then calls stopSample, the present code only calls Mix_Pause on a channel that is already paused, and the mark survives. resume() sees the mark and calls Mix_Resume, so a sample that the game has stopped starts sounding again. pauseStream has the same flaw, because pausing leaves m_musicSuspended as it was.

The third symptom is admitted by the comment above suspend(): a resume must come between two suspends. With channel 0 sounding, the first call sets its mark to true and pauses it. The second call finds Mix_Playing(0) true but Mix_Paused(0) true as well, so it sets the mark to false. resume() then skips the channel, which stays paused. With a flag for the whole output, the second suspend() can return true at once, the mark stays true, and resume() wakes the channel.

I therefore add an m_suspended member, set by suspend() and cleared by resume(), and let the marks mean "sound this on resume". During suspension, starting or resuming sets the mark, and pausing clears it. This reuses the loop in resume() as it stands, since that loop already calls Mix_Resume on marked channels only. I considered queueing the starts and replaying them from resume(), but a queued sample would not be on the mixer at all. It would probably read as done, and the game could take it for finished.

So a start under suspension really starts the channel and pauses it straight away. sampleStatus and streamStatus probably derive their answers from the mixer's playing and paused state, in which case they report kSoundStopped until resume(), the same as for a sound that was held from the beginning. In the example with a loop count of 3, Mix_PlayChannel still receives 2, the channel is then paused, and its mark is true. After resume() it plays all three times.

Between Mix_PlayChannel and Mix_Pause the mixer's thread may take a buffer from the channel, and that would be a short audible click of sound. I avoid it by setting the volume to 0 before the start and restoring the real volume after the pause. The same applies to Mix_VolumeMusic around Mix_PlayMusic. The cost is that the sound can lose a buffer from its beginning, and an extremely short sample could even finish before the pause reaches it. I accept that, because holding the mixer's thread off would need a lock on its device, and none of these functions takes one.

Failed starts need care. If Mix_PlayChannel fails, started is false and the mark takes that value, so resume() has nothing to wake. If Mix_PlayMusic fails, m_currentStream is 0 and m_musicSuspended becomes false. The volume is restored in both cases, so no channel is left muted. In pauseStream the check for the current music stays first, so a stream that is not current cannot alter the mark.

Outside suspension the results stay the same: the volume expression picks the same value as before, the extra blocks are skipped, and resumeSample still calls Mix_Resume. stopSample now clears the mark each time, which is harmless because the mark only matters while suspended. A resume() without an earlier suspend() must stay harmless too, since SoundSystem passes its result on; it merely clears a flag that is already false. The flag needs no mutex, because only the caller's side reads or writes it. The comment above suspend() has to change, as its warning about two suspends no longer holds.

Tests should cover a sample and a stream each. One started under suspension should read kSoundStopped, then kSoundPlaying after resume(). One that was sounding and is paused under suspension should still read kSoundStopped after resume(). One that was paused beforehand and is resumed under suspension should play only after resume(). Finally, two suspends followed by one resume should leave a sounding sample playing. Samples of a few seconds keep those checks clear of the natural end.

@@ -165,24 +165,41 @@
         Channel* channel = find(sample);
         if (!channel || !channel->chunk)
             return;
-        Mix_Volume(sample - 1, mixerVolume(channel->volume));
+        // Under suspension the channel is muted until it is paused below, because the mixer's
+        // thread may take a buffer from it between the two calls.
+        Mix_Volume(sample - 1, m_suspended ? 0 : mixerVolume(channel->volume));
         // Mix_PlayChannel counts the repeats after the first play: 1 becomes 0, 3 becomes 2, and
         // 0, meaning endless, becomes -1.
         const int loops = channel->loops == 0 ? -1 : static_cast<int>(channel->loops) - 1;
         channel->started = Mix_PlayChannel(sample - 1, channel->chunk, loops) >= 0;
+        if (m_suspended) {
+            channel->suspended = channel->started;
+            Mix_Pause(sample - 1);
+            Mix_Volume(sample - 1, mixerVolume(channel->volume));
+        }
     }
 
     void stopSample(SoundHandle sample) override
     {
+        Channel* channel = find(sample);
+        if (!channel)
+            return;
+        // Without its mark, a sample stopped under suspension stays paused after resume.
+        channel->suspended = false;
         // Pausing keeps the position for resumeSample, whereas endSample halts the channel and so
         // triggers the end callback.
-        if (find(sample))
-            Mix_Pause(sample - 1);
+        Mix_Pause(sample - 1);
     }
 
     void resumeSample(SoundHandle sample) override
     {
-        if (find(sample))
+        Channel* channel = find(sample);
+        if (!channel)
+            return;
+        // Under suspension the sample is only marked, and resume wakes it.
+        if (m_suspended)
+            channel->suspended = true;
+        else
             Mix_Resume(sample - 1);
     }
 
@@ -290,10 +307,16 @@
         // Unlike Mix_PlayChannel, Mix_PlayMusic takes the number of plays, so nothing is
         // subtracted here.
         const int loops = it->second.loops == 0 ? -1 : static_cast<int>(it->second.loops);
-        Mix_VolumeMusic(mixerVolume(it->second.volume));
+        // Muted under suspension until it is paused, as in startSample.
+        Mix_VolumeMusic(m_suspended ? 0 : mixerVolume(it->second.volume));
         // A failed start leaves no current stream, so streamStatus answers done and the notice
         // stays empty.
         m_currentStream = Mix_PlayMusic(it->second.music, loops) == 0 ? stream : 0;
+        if (m_suspended) {
+            m_musicSuspended = m_currentStream != 0;
+            Mix_PauseMusic();
+            Mix_VolumeMusic(mixerVolume(it->second.volume));
+        }
         if (m_currentStream)
             setMusicNotice(it->second.notice);
     }
@@ -302,7 +325,10 @@
     {
         if (!isCurrentMusic(stream))
             return;
-        if (pause)
+        // Under suspension the music is paused already; only what resume does with it changes.
+        if (m_suspended)
+            m_musicSuspended = !pause;
+        else if (pause)
             Mix_PauseMusic();
         else
             Mix_ResumeMusic();
@@ -324,10 +350,14 @@
     }
 
     // Marks only what is sounding now, so that resume does not wake what the game itself had
-    // paused. A resume must come between two suspends: the second would find everything paused and
-    // drop the marks.
+    // paused. Until then, starting or resuming a sound only marks it for resume, and pausing it
+    // drops the mark. A second suspend returns early, since it would find everything paused and
+    // lose the marks.
     bool suspend() override
     {
+        if (m_suspended)
+            return true;
+        m_suspended = true;
         for (int i = 0; i < kSampleChannels; ++i) {
             m_channels[i].suspended = Mix_Playing(i) && !Mix_Paused(i);
             if (m_channels[i].suspended)
@@ -341,6 +371,7 @@
 
     bool resume() override
     {
+        m_suspended = false;
         for (int i = 0; i < kSampleChannels; ++i) {
             if (m_channels[i].suspended)
                 Mix_Resume(i);
@@ -442,6 +473,9 @@
     std::map<SoundHandle, Stream> m_streams;
     SoundHandle m_nextStream = 1;
     SoundHandle m_currentStream = 0;
+    // True from suspend to resume. Meanwhile every channel and the music are paused, and the marks
+    // (Channel::suspended and m_musicSuspended) say what resume is to wake.
+    bool m_suspended = false;
     bool m_musicSuspended = false;
     // Guards the two notice members below, which the caller's thread writes and the mixer's thread
     // reads.
